The command bar assumes that the screen is wide enough for one row of order buttons. When it is filled on a narrower screen, its left edge lands at a negative x and the first order buttons lie outside the screen, where they cannot be seen or clicked. The fixed minimum width causes this even when the buttons themselves would fit.

The bar should never be wider than the screen. Buttons that do not fit in one row should continue in further rows, each with its own background, and the bar should grow upwards. Where the present bar fits, its layout must stay the same.

Fill computes the bar's width as the used buttons plus the right cap, raises it to 757 for mode 1 or 200 for the other modes, and anchors the rectangle to the lower right corner with `guiRect{W - w, H - h, W, H}`. Nothing compares `w` with `W`. As soon as `w` is the larger of the two, `W - w` is negative and the bar begins left of the screen.

The buttons are children of the bar, and the constructor places them side by side from the bar's left edge. They therefore leave the screen from the left, and the first rows of the order table disappear first. A button's function key may still work, but the player cannot see its state or click it.

There are two separate causes. The first is the minimum width, which is there for looks, yet it pushes buttons off a screen that has room for them. The second is a table that is really too long for the screen, and no change to the minimum helps there. I want to handle both, and the first needs only an upper limit of `W` on the width.

Take the numbers from the comment in Fill: 50 pixel buttons and a 30 pixel cap. With twelve orders in mode 1 on a 700 pixel screen, the row needs 630, but the minimum makes `w` 757 and the bar starts at x -57. Button 0 then spans -57 to -7 and is entirely invisible. With the limit, `w` becomes 700, the bar starts at 0, and all twelve buttons stay in one row that ends at 600.

Now take thirteen orders on a screen of 640 by 480, with a tile texture 40 pixels high. The row needs 680, and the present code starts the bar at -117, so the first two buttons are gone and the third is cut. With the new layout the width is 640, which leaves 610 pixels for buttons, so twelve fit in a row. The thirteenth goes into a second row, and the rectangle runs from y 400 to 480 instead of 440 to 480.

I considered squeezing the buttons closer together instead. The header of `guiStateButton` says that a background texture is drawn at its natural size at the top-left corner, so narrower button rectangles would make the backgrounds overlap. Scaling would need changes in the button base class. Dropping orders from the table is worse, because the player would lose them. Additional rows keep each button at its full size and need nothing outside this class.

The split into rows is needed twice: Fill places the buttons with it, and Rebuild draws the background behind them. I put it into one small function, `SplitRows`, which takes the bar's width, the cap width, the button width and the number of used buttons. Rebuild passes the width of `mAbsRect`, not the current screen width, so it arrives at the same rows that Fill chose even if the screen's size has changed in the meantime.

`SplitRows` first checks whether all used buttons and the cap fit, and in that case it answers one row of `kButtons`. This matters for the hidden buttons. A 757 pixel bar with these sizes has room for only fourteen buttons, and a plain division would move the unused fifteenth to a second row. With the early answer, each of the fifteen gets the rectangle that the constructor gave it, and a bar that fits today keeps its geometry.

The same condition covers a button width of 0, which is what a missing button texture gives, so there is no division by zero. If the screen is narrower than one button and the cap, the function still answers at least one button per row. A bar with no used buttons fits unless the cap alone is too wide, and the row count never drops below one, so the rectangle keeps its height.

Fill has to set the button rectangles every time, because the buttons are reused. A bar that was wrapped for the ship orders must go back to a single row when it is filled with a shorter table. The rectangles are set before `UpdateAbsoluteRect` runs on the bar and then on each button, so the absolute positions follow without further work. The row height is the height of the tile texture, which is already the height of the bar. The button texture is presumably no taller, since otherwise the present bar would run over the bottom of the screen.

In the background, each row needs its own tile strip and its own right cap. The header documents pieces 0 to 3 as left cap, tile strip, right cap and pipe, so those indices must keep their meaning. I let pieces 1 and 2 belong to the bottom row and append two further buffers for each row above it. They are created only when a wrapped bar is first rebuilt, so a bar that never wraps owns the same four buffers as now. When a later layout has fewer rows, the surplus buffers are emptied, otherwise an old strip would remain over the battle.

The left cap goes to the bottom row, which for a single row is the same y as before. On a wrapped bar it lies just left of x 0 and is not seen. The pipe needs no change: it ends at the bar's left edge minus the cap width, which is then below 186, so there is no room for it. The loop that sets the blend mode has to cover all buffers instead of the first four, because the appended ones need the same alpha blending.

The layout is still decided when Fill runs. Whether the battle screen fills the bar again after its window has been resized still has to be checked. If it does not, the bar keeps its old rows until the next Fill, and its buttons and background at least agree with each other about the rows. Code that keeps other panels or dialogs clear of the bar may also assume a height of one row, which is worth a look on a small window.

A test should fill the bar on a wide screen and check that the rectangle, the distance between buttons and the pieces 0 to 3 are what they are today. On a narrow screen it should check that the bar starts at x 0, that every used button lies inside the screen, and that the first button of the second row stands at the left edge, one tile height below the first row. A last case should fill a wrapped bar with a short table and expect one row again.

@@ -4,8 +4,10 @@
  * TacState.Selection for that command's state, and the enabled, checked and blinking looks follow
  * from the answer. A click writes TacState.PendingCommand, the same field the battle screen's
  * input code reads and clears, so a button notices on its next update that its order was used or
- * replaced. Rebuild lays out the four background pieces from the rectangle and button count that
- * Fill left behind.
+ * replaced. Fill also places the buttons: in one row where the screen is wide enough, else in
+ * several rows stacked upwards from the bottom edge. Rebuild lays out the background pieces from
+ * the rectangle and button count that Fill left behind: the four fixed ones, and a tile strip and
+ * a right cap more for each row above the bottom one.
  */
 #include "screens/tactical/gstaccmdbar.h"
 
@@ -52,6 +54,29 @@
     char name[16];
     std::snprintf(name, sizeof name, "Btn%i", int(index));
     return name;
+}
+
+// The pieces every bar has: left cap, tile strip, right cap and pipe. The strip and the right cap
+// belong to the bottom row; each row above it has a strip and a cap of its own after these four.
+constexpr int kFixedPieces = 4;
+
+guiVertexBuffer* NewPiece() { return new guiVertexBuffer(true, 4, GuiTriangleFan); }
+
+// How the used buttons are split into rows. The rows are filled from the top one down, so only the
+// bottom row can be short.
+struct BarRows {
+    int PerRow;
+    int Count;
+};
+
+// Fill and Rebuild both ask here with the bar's width, so the buttons and the background behind
+// them agree. A bar whose buttons all fit has one row with a place for every button, the hidden
+// ones too. A row holds at least one button, however narrow the bar is.
+BarRows SplitRows(float barWidth, float capWidth, float buttonWidth, int used) {
+    if (buttonWidth <= 0 || buttonWidth * float(used) + capWidth <= barWidth)
+        return BarRows{GSTacCmdBar::kButtons, 1};
+    const int perRow = std::max(1, int((barWidth - capWidth) / buttonWidth));
+    return BarRows{perRow, std::max(1, (used + perRow - 1) / perRow)};
 }
 
 }  // namespace
@@ -180,7 +205,7 @@
     mTexButton[1] = BarTexture("Gui\\Tactics\\CmdBar\\cmdbtn", "mTexBtn", __LINE__);
     mTexButton[2] = BarTexture("Gui\\Tactics\\CmdBar\\cmdbtnsel", "mTexBtnSel", __LINE__);
     mTexButton[3] = BarTexture("Gui\\Tactics\\CmdBar\\cmdbtnhover", "mTexBtnHover", __LINE__);
-    for (int i = 0; i < 4; ++i) mBuffers.Append(new guiVertexBuffer(true, 4, GuiTriangleFan));
+    for (int i = 0; i < kFixedPieces; ++i) mBuffers.Append(NewPiece());
     mRect = guiRect{0, 0, 100, TexH(mTexTile)};
     const float bw = ButtonWidth(), bh = TexH(mTexButton[1]);
     for (int i = 0; i < kButtons; ++i) {
@@ -220,13 +245,21 @@
         mButtons[i]->SetEnabled(false);
         mButtons[i]->Hide(false);
     }
-    float w = ButtonWidth() * float(mUsed) + TexW(mTexRight);
+    const float bw = ButtonWidth(), bh = TexH(mTexButton[1]), cap = TexW(mTexRight);
+    const float W = float(mOwner->Width()), H = float(mOwner->Height()), h = TexH(mTexTile);
     // The minimum width keeps a short table from shrinking the bar. Twelve 50 pixel buttons and a
     // 30 pixel cap need 630, so mode 1 takes 757 and on a 1024 pixel screen the bar starts at x
-    // 267.
-    w = std::max(w, mode == 1 ? 757.0f : 200.0f);
-    const float W = float(mOwner->Width()), H = float(mOwner->Height()), h = TexH(mTexTile);
-    mRect = guiRect{W - w, H - h, W, H};
+    // 267. The screen's width is the upper limit, so the first buttons never lie left of it.
+    const float w = std::min(std::max(bw * float(mUsed) + cap, mode == 1 ? 757.0f : 200.0f), W);
+    // Buttons that do not fit beside each other go into further rows. Thirteen of those buttons on
+    // a 640 pixel screen give a row of twelve and one button below it.
+    const BarRows rows = SplitRows(w, cap, bw, mUsed);
+    mRect = guiRect{W - w, H - h * float(rows.Count), W, H};
+    // Every button is placed again, since the last table may have had other rows.
+    for (int i = 0; i < kButtons; ++i) {
+        const float x = float(i % rows.PerRow) * bw, y = float(i / rows.PerRow) * h;
+        mButtons[i]->SetRect(guiRect{x, y, x + bw, y + bh});
+    }
     UpdateAbsoluteRect();
     for (int i = 0; i < kButtons; ++i) mButtons[i]->UpdateAbsoluteRect();
     mDirty = true;
@@ -240,21 +273,39 @@
 
 void GSTacCmdBar::Rebuild() {
     const float W = float(mOwner->Width());
-    const float top = mAbsRect.y1, bottom = mAbsRect.y2;
+    const float rowHeight = TexH(mTexTile), bottom = mAbsRect.y2;
+    const BarRows rows = SplitRows(mAbsRect.x2 - mAbsRect.x1, TexW(mTexRight), ButtonWidth(), mUsed);
+    const int lastRow = rows.Count - 1;
+    // The left cap stands beside the bottom row, where the pipe meets it.
+    const float capTop = mAbsRect.y1 + rowHeight * float(lastRow);
     if (mTexLeft)
-        mBuffers.At(0)->SetRect(guiRect{mAbsRect.x1 - TexW(mTexLeft), top, mAbsRect.x1, top + TexH(mTexLeft)},
-                                0xFFFFFFFFu, mTexLeft);
-    // The tile strip fills the gap between the last used button and the right cap, repeating the
-    // texture by width. With the numbers in Fill it runs from 867 to 994, so a 10 pixel tile
-    // repeats 12.7 times. No gap means an empty buffer, so an earlier strip does not linger.
-    const float tileFrom = mAbsRect.x1 + ButtonWidth() * float(mUsed), tileTo = W - TexW(mTexRight);
-    if (mTexTile && tileTo > tileFrom)
-        mBuffers.At(1)->SetTexturedRect(guiRect{tileFrom, top, tileTo, top + TexH(mTexTile)}, 0xFFFFFFFFu, mTexTile,
-                                        guiRect{0, 0, (tileTo - tileFrom) / TexW(mTexTile), 1});
-    else
-        EmptyBuffer(mBuffers.At(1));
-    if (mTexRight)
-        mBuffers.At(2)->SetRect(guiRect{tileTo, top, W, top + TexH(mTexRight)}, 0xFFFFFFFFu, mTexRight);
+        mBuffers.At(0)->SetRect(
+            guiRect{mAbsRect.x1 - TexW(mTexLeft), capTop, mAbsRect.x1, capTop + TexH(mTexLeft)}, 0xFFFFFFFFu,
+            mTexLeft);
+    // Buffers for the rows above the bottom one are made when first needed and then kept; those
+    // that this layout does not use are emptied.
+    const int pieces = kFixedPieces + 2 * lastRow;
+    while (mBuffers.Count() < pieces) mBuffers.Append(NewPiece());
+    for (int i = pieces; i < mBuffers.Count(); ++i) EmptyBuffer(mBuffers.At(i));
+    // In each row the tile strip fills the gap between the last used button and the right cap,
+    // repeating the texture by width. With the numbers in Fill for the 1024 pixel screen it runs
+    // from 867 to 994, so a 10 pixel tile repeats 12.7 times. No gap means an empty buffer, so an
+    // earlier strip does not linger.
+    const float tileTo = W - TexW(mTexRight);
+    for (int row = 0; row <= lastRow; ++row) {
+        const bool last = row == lastRow;
+        guiVertexBuffer* strip = mBuffers.At(last ? 1 : kFixedPieces + 2 * row);
+        guiVertexBuffer* cap = mBuffers.At(last ? 2 : kFixedPieces + 2 * row + 1);
+        const int inRow = last ? mUsed - rows.PerRow * lastRow : rows.PerRow;
+        const float top = mAbsRect.y1 + rowHeight * float(row);
+        const float tileFrom = mAbsRect.x1 + ButtonWidth() * float(inRow);
+        if (mTexTile && tileTo > tileFrom)
+            strip->SetTexturedRect(guiRect{tileFrom, top, tileTo, top + rowHeight}, 0xFFFFFFFFu, mTexTile,
+                                   guiRect{0, 0, (tileTo - tileFrom) / TexW(mTexTile), 1});
+        else
+            EmptyBuffer(strip);
+        if (mTexRight) cap->SetRect(guiRect{tileTo, top, W, top + TexH(mTexRight)}, 0xFFFFFFFFu, mTexRight);
+    }
     // The pipe joins the left cap to x 186 and is drawn only while something is selected and the
     // bar leaves room for it.
     const float pipeTo = mAbsRect.x1 - TexW(mTexLeft);
@@ -266,7 +317,7 @@
         EmptyBuffer(mBuffers.At(3));
     // The pieces are the textures alpha-blended over the battle: the
     // buffers' own start-up mode fills with the buffer colour, white.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < mBuffers.Count(); ++i)
         if (mBuffers.At(i)->mTexture) mBuffers.At(i)->mBlend = 69;
     mDirty = false;
 }
